The text benchmark types letters, deletes single characters and restyles ranges, so hardly any timed edit changes how many paragraphs the story has. A slowdown in breaking, joining or pasting paragraphs would go unnoticed. For the same three story sizes, measure splitting paragraphs at random positions, joining them again, and pasting blocks of several paragraphs at random positions. Report the median and worst time as the existing benchmarks do. Pastes must not make the story grow over the run. If these edits leave the wrong length or paragraph count, show an error instead of a time.

The opening comment of the file sets out what is measured today: typing 10,000 characters, deleting 10,000 single characters, and making 1,000 random ranges italic. The stories have one paragraph per 500 characters. None of these operations is aimed at paragraphs, although paragraph edits are a separate kind of work for the text record, which keeps its paragraph entries in an array of their own and has distinct operations for splitting and merging.

The deletions do hit a paragraph end now and then, but far too rarely to matter. With one end per 500 characters, a random single-character deletion removes an end about once in 500 tries, so about 20 of the 10,000 deletions join two paragraphs. The comment above `TimeEach` says that the median of 10,000 sorted times is entry 5,000, and 20 slow entries at the top of that list cannot move it. They could show up only in the worst time, where nothing tells them apart from any other slow deletion.

So I want operations in which every timed call changes the paragraph count. There are three natural ones: typing a paragraph end, deleting a paragraph end, and pasting a block that contains several ends. The first two are what the Enter and Backspace keys do to a story, and the third covers inserting many characters and several paragraphs in one call.

For the split I can use `InsertText` with the code 10. The `Story` constructor already builds its text that way: it writes 10 at every 500th index and passes the codes to `InsertText`, so this is the established way to make a paragraph. Calling `SplitParagraph` directly would also be possible, because `CTextRecord` declares it publicly. However, it takes a paragraph and an offset instead of a text position, and it would probably skip part of the work that a typed character causes. The public editing call is the fairer thing to time.

The join needs more care, because a random position is almost never a paragraph end. Searching for an end inside the timed call would add the cost of the search to the measurement. Instead, the untimed setup inserts 10,000 ends at random positions and remembers each position, and the timed part then deletes them in reverse order.

The reverse order is what makes the remembered positions valid. Suppose an end goes in at position 100 and a second one at position 50. The first end now stands at 101, so deleting at 100 first would remove an ordinary character. Deleting at 50 first puts the text back as it was before the second insertion, and position 100 then holds the first end again. The same argument holds for any number of insertions, so each timed deletion removes exactly one inserted end.

Pasting has a different problem, which is growth. A block of 2,000 characters pasted 1,000 times adds 2,000,000 characters, so a story of 20,000 would finish at 2,020,000 and its figures would say little about a small story. Each paste therefore has to be taken out again before the next one, and that removal must not be counted.

`TimeEach` has no room for such a step at present, since it runs one callable between two clock readings and stores the difference. I give it a second callable, `undo`, which runs after the time has been stored. Its default is an empty lambda converted to a function pointer, so a call with three arguments still compiles and does nothing between operations beyond one empty call outside the measured interval. A separate timing loop for the paste would repeat the sorting and the counters for the sake of one line.

The `undo` callable for the paste also pauses the benchmark's own timer around the deletion. The median and the worst time would be right without that, because they come from the stored times. The total that the library prints would otherwise include 1,000 deletions that nobody asked about. Pausing inside `TimeEach` itself would impose the cost of those timer calls on every benchmark, so it belongs in the one benchmark that needs it.

The pasted block should look like the story's own text, so I move the code that fills the characters out of the constructor into `StoryCodes`, which both places call. For a length of 20,000 the constructor filled 40 paragraph ends, at indexes 499, 999 and so on up to 19,999, and `StoryCodes(20000)` fills the same ones with the same letters between them. For a block of 2,000 it gives ends at 499, 999, 1,499 and 1,999. The existing stories therefore keep their contents.

Take the 20,000-character story through the new benchmarks. It should start with 41 paragraphs, the one that is inserted first and one more for each of the 40 ends. After the splits it has 30,000 characters and 10,041 paragraphs. The join starts from such a story and finishes at 20,000 and 41. A single paste takes the story to 22,000 characters and 45 paragraphs, and the undo brings it back to 20,000 and 41 before the next position is drawn.

Those numbers also give a cheap way to notice an edit that does nothing. `InsertText` and `DeleteText` answer an error code, and a call that fails at once would otherwise appear as an excellent time. Testing the code after each call would put a branch into the timed section and would still miss a call that reports success without splitting anything. I compare the length and the paragraph count once after the run and call `SkipWithError` when either differs. The loop then leaves with `break`, which is what the library expects after that call.

For edge cases, a split or a paste may fall at the very end of the text, because the modulus is the length plus one, and appending is a valid insertion. A split may also fall next to an existing end and create an empty paragraph, which is a realistic edit that the join later removes. All three benchmarks use fixed seeds, so the positions are the same from run to run. I keep 10,000 operations for splitting and joining, to match the typing benchmark, and 1,000 for pasting because each paste does much more work.

No separate test is needed, since the check of length and paragraph count pins down the outcome of each run: 10,000 more of both after the splits, and the starting values after the joins and the pastes. What remains is to run all three sizes once and see that none of them reports an error. The opening comment has to name the new operations and the error case, because it serves as the description of what this program measures.

@@ -1,8 +1,11 @@
 // Editing a story as it grows: for stories of 20,000, 200,000 and 2,000,000 characters with one
 // bold run per 100 characters and one paragraph per 500, typing 10,000 characters one at a time
-// at random positions, deleting 10,000 single characters at random positions, and making 1,000
-// random ranges italic. Each operation is timed alone; the counters give the median and the
-// worst time of one operation in microseconds.
+// at random positions, deleting 10,000 single characters at random positions, making 1,000
+// random ranges italic, and editing the paragraphs themselves: splitting paragraphs 10,000 times
+// at random positions, joining 10,000 such splits again, and pasting 1,000 blocks of 2,000
+// characters with four paragraph ends each. Each operation is timed alone; the counters give the
+// median and the worst time of one operation in microseconds. A paragraph benchmark whose edits
+// leave another length or paragraph count than they should is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +25,19 @@
 #include "text/model/textstyle.h"
 
 namespace {
+
+constexpr WORD kParagraphEnd = 10;
+constexpr LONG kParagraphLength = 500;
+
+// The characters of a story or of a pasted block: letters, with every 500th character a paragraph
+// end (indexes 499, 999 and so on), which gives 40 ends in 20,000 characters.
+std::vector<WORD> StoryCodes(LONG length)
+{
+    std::vector<WORD> codes(static_cast<size_t>(length));
+    for (LONG i = 0; i < length; ++i)
+        codes[i] = (i + 1) % kParagraphLength == 0 ? kParagraphEnd : static_cast<WORD>('a' + i % 26);
+    return codes;
+}
 
 // Holds one story ready for measuring: a database on its own device and one text record, kept from
 // construction until the destructor releases it. No frame is made for the text. The destructor's
@@ -43,11 +59,7 @@
         text = dynamic_cast<CTextRecord*>(db->NewTextRecord());
         ParagraphEntry entry = ParagraphEntry::Init();
         text->InsertParagraphs(0, &entry, 1);
-        std::vector<WORD> codes(static_cast<size_t>(length));
-        // Every 500th character is a paragraph end (indexes 499, 999 and so on), which gives 40
-        // ends in 20,000 characters.
-        for (LONG i = 0; i < length; ++i)
-            codes[i] = (i + 1) % 500 == 0 ? 10 : static_cast<WORD>('a' + i % 26);
+        const std::vector<WORD> codes = StoryCodes(length);
         constexpr LONG kChunk = 50000;
         for (LONG at = 0; at < length; at += kChunk)
             text->InsertText(at, codes.data() + at, std::min(kChunk, length - at));
@@ -75,8 +87,10 @@
 // The count must be above zero, since the median and the worst are read from the filled list.
 // Storing a time happens after the clock is read, so it stays out of that time. Of 10,000 sorted
 // times the median is entry 5,000, the upper of the two middle ones.
-template <class Operation>
-void TimeEach(benchmark::State& state, int count, Operation operation)
+// The undo runs after each operation's time is stored, so it is in neither counter; without one
+// nothing happens between the operations.
+template <class Operation, class Undo = void (*)(int)>
+void TimeEach(benchmark::State& state, int count, Operation operation, Undo undo = [](int) {})
 {
     std::vector<double> times;
     times.reserve(static_cast<size_t>(count));
@@ -84,6 +98,7 @@
         const auto start = std::chrono::steady_clock::now();
         operation(i);
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        undo(i);
     }
     std::sort(times.begin(), times.end());
     state.counters["median_us"] = times[times.size() / 2];
@@ -138,10 +153,91 @@
     }
 }
 
+// Reports the run as an error unless its edits left the story with this length and paragraph
+// count: an edit that fails at once would otherwise pass for a fast one.
+bool CheckStory(benchmark::State& state, Story& story, LONG length, LONG paragraphs)
+{
+    if (story.text->GetLength() == length && story.text->GetParagraphCount() == paragraphs)
+        return true;
+    state.SkipWithError("the edits left a wrong length or paragraph count");
+    return false;
+}
+
+void BM_SplitAtRandom(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        Story story(static_cast<LONG>(state.range(0)));
+        const LONG length = story.text->GetLength();
+        const LONG paragraphs = story.text->GetParagraphCount();
+        std::mt19937 random(4);
+        state.ResumeTiming();
+        TimeEach(state, 10000, [&](int) {
+            story.text->InsertText(static_cast<LONG>(random() % (story.text->GetLength() + 1)), &kParagraphEnd, 1);
+        });
+        if (!CheckStory(state, story, length + 10000, paragraphs + 10000))
+            break;
+    }
+}
+
+void BM_JoinAtRandom(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        Story story(static_cast<LONG>(state.range(0)));
+        const LONG length = story.text->GetLength();
+        const LONG paragraphs = story.text->GetParagraphCount();
+        std::mt19937 random(5);
+        std::vector<LONG> ends(10000);
+        for (LONG& at : ends) {
+            at = static_cast<LONG>(random() % (story.text->GetLength() + 1));
+            story.text->InsertText(at, &kParagraphEnd, 1);
+        }
+        state.ResumeTiming();
+        // The last end goes first: each deletion restores the text in which the end before it was
+        // inserted, so every remembered position still holds its end.
+        TimeEach(state, 10000, [&](int i) { story.text->DeleteText(ends[ends.size() - 1 - i], 1); });
+        if (!CheckStory(state, story, length, paragraphs))
+            break;
+    }
+}
+
+void BM_PasteAtRandom(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        Story story(static_cast<LONG>(state.range(0)));
+        const LONG length = story.text->GetLength();
+        const LONG paragraphs = story.text->GetParagraphCount();
+        constexpr LONG kBlock = 4 * kParagraphLength;
+        const std::vector<WORD> block = StoryCodes(kBlock);
+        std::mt19937 random(6);
+        LONG at = 0;
+        state.ResumeTiming();
+        // Each block is taken out again untimed, so every paste meets a story of the same length.
+        TimeEach(
+            state, 1000,
+            [&](int) {
+                at = static_cast<LONG>(random() % (story.text->GetLength() + 1));
+                story.text->InsertText(at, block.data(), kBlock);
+            },
+            [&](int) {
+                state.PauseTiming();
+                story.text->DeleteText(at, kBlock);
+                state.ResumeTiming();
+            });
+        if (!CheckStory(state, story, length, paragraphs))
+            break;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_TypeAtRandom)->Arg(20000)->Arg(200000)->Arg(2000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteAtRandom)->Arg(20000)->Arg(200000)->Arg(2000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StyleRandomRanges)->Arg(20000)->Arg(200000)->Arg(2000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitAtRandom)->Arg(20000)->Arg(200000)->Arg(2000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinAtRandom)->Arg(20000)->Arg(200000)->Arg(2000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteAtRandom)->Arg(20000)->Arg(200000)->Arg(2000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
